The AddElement test helper gives the part and the intersection region the same bounding box, but it writes each bound twice: once as a starting value and again in the contour loop. Make the box readable at a glance, with identical values. The standard header behind the algorithms used should also be included directly.

AddElement shifts the outline into p and then needs the smallest and largest x and y of p, stored both in part and in region. At present it seeds MinX, MinY, MaxX and MaxY from p[0], and then updates all four in the same loop that fills part.Contour. So eight chained assignments describe four numbers, and the loop mixes copying points with tracking extremes. A slip such as std::min in place of std::max, or q.x in place of q.y, would be easy to miss and would give the layout tests a wrong box.

I take the extremes with two calls to std::minmax_element, one comparing x and one comparing y. Each bound is then assigned once to both records, and the loop only copies the contour points. A separate bounds function returning its own struct would also work, but its result would still have to be copied field by field into part and region, and AddElement is the place that needs it. I write the comparisons as small lambdas rather than using the std::ranges form with projections, because the simpler form asks less of the compilers. The existing lines already use std::min and std::max while the standard headers included here are memory and vector, so algorithm belongs beside them.

Take the outline (0, 0), (300, 0), (300, 250), (0, 250) placed at (37, 500). The present code starts with 37 and 500 for both the minimum and the maximum, and the loop raises MaxX to 337 and MaxY to 750. With the new code, left->x is 37, right->x is 337, bottom->y is 500 and top->y is 750. When several points share an extreme, it does not matter which one the algorithm picks, because only the shared coordinate is read.

An empty outline is no more acceptable than before: p[0] already requires a point, and so does dereferencing the iterators. The contour keeps its point order, and region.Points still takes p whole. No new test is needed, since the helper's results stay the same and the layout tests built on it should pass with their expectations as they are.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -29,17 +30,16 @@
     const Polygon p = Shifted(outline, at);
     ImportPart part;
     ImportIntersection region;
-    part.MinX = region.MinX = p[0].x;
-    part.MinY = region.MinY = p[0].y;
-    part.MaxX = region.MaxX = p[0].x;
-    part.MaxY = region.MaxY = p[0].y;
-    for (const Point2F& q : p) {
+    const auto [left, right] =
+        std::minmax_element(p.begin(), p.end(), [](const Point2F& a, const Point2F& b) { return a.x < b.x; });
+    const auto [bottom, top] =
+        std::minmax_element(p.begin(), p.end(), [](const Point2F& a, const Point2F& b) { return a.y < b.y; });
+    part.MinX = region.MinX = left->x;
+    part.MinY = region.MinY = bottom->y;
+    part.MaxX = region.MaxX = right->x;
+    part.MaxY = region.MaxY = top->y;
+    for (const Point2F& q : p)
         part.Contour.push_back({q.x, q.y});
-        part.MinX = region.MinX = std::min(part.MinX, q.x);
-        part.MinY = region.MinY = std::min(part.MinY, q.y);
-        part.MaxX = region.MaxX = std::max(part.MaxX, q.x);
-        part.MaxY = region.MaxY = std::max(part.MaxY, q.y);
-    }
     region.Points = p;
     for (const Polygon& o : openings)
         region.Openings.push_back(Shifted(o, at));
